When a configured proxy does not work, the program leaves no trace of what it made of the stored settings. A mode or port that is not an integer is silently replaced, an unknown mode silently counts as no proxy, and a failed save does not say whether the settings file or the password store was at fault. Please have loading and saving the proxy settings report such oddities and failures on the standard log stream, without writing out the password, user name or server. Ordinary settings should stay quiet, and results and error messages should stay as they are.

Load takes the stored mode and port through ReadInteger and goes straight on to the user name. ReadInteger returns the default for a value that is not an integer, so a damaged value and a missing one look the same from here on. The person looking into a dead proxy sees a number in the file and has no hint that the program works with a different one.

The same silence covers values that are integers but make little sense. The declaration of TProxy says that any mode other than 0, 1 or 2 behaves as 0, so a stored 7 means no proxy without anyone being told. A manual mode with no server is just as quiet, and the page fetcher uses a server only when its name is not empty. A settings file that ReadOrEmpty could not read is a further case, because every value is then a default.

Saving has a different gap. Its try block writes the values, flushes the file and then calls StorePassword, and one catch clause wraps whatever went wrong in the text about writing the configuration file. If the password store fails, the file has already been flushed, yet the message still speaks of the file. Only the inner text may hint at the real cause.

I want these facts on std::clog. The code has no logging facility that I know of here, and for showing text THost offers only status texts, message boxes, and progress and wait windows. A message box for every oddity would interrupt the user at start, and the status text is restored when its scope ends, so neither suits a diagnostic. The standard stream needs no new dependency and no change to the interface. The lines are in English and bypass TranslateText, since they serve whoever investigates a fault rather than the user of the window.

Changing the exception texts would be the other obvious way to name the failing step. I decide against it, because the header documents those texts and tests or callers may compare them. The log line therefore comes in addition, and the exception is thrown exactly as before, with the same wording and the same inner text.

To detect a value that is not an integer I could parse the string myself, but then my rule and the rule of ReadInteger could drift apart. Asking ReadInteger twice with two different defaults avoids that: a real integer gives the same answer both times, while an unreadable value follows the default. ValueExists keeps a missing key out of the report, because a missing key is the normal case. The defaults in use are 0, 2 and 80, so adding one to them cannot overflow.

Take a section with ProxyMode=2, a server and ProxyPort=abc. Today proxy.Port becomes 80 and nothing else happens. Afterwards it is still 80, and the log says that ProxyPort is not an integer and that 80 is used. With ProxyPort=80 both reads give 80, so no line appears, even though the value equals the default.

Take ProxyMode=7 as the second example. Today proxy.Mode is 7 and the program silently goes without a proxy. Afterwards proxy.Mode is still 7, and one line says that mode 7 is unknown and counts as no proxy. I compare the stored number with EffectiveMode instead of writing the list of valid modes again, so the two cannot disagree. The checks of server and port apply to the manual mode only, because the automatic mode is saved with an empty server and port 0, and reporting that would be noise.

The password branch deserves its own lines, since a proxy that rejects its user is hard to tell from one that is unreachable. I report a password found in the file together with what becomes of it, a user name for which the store holds no password, a user name without any store, and a store that throws on reading. In the last case the failure variable is still filled, so the remaining settings are taken over and the existing exception follows. A proxy without a user name needs no password and stays quiet unless the file holds a password or reading the store fails.

On the saving side, a small step variable starts with the settings file and moves on once Flush has returned. The catch clause then logs which step failed and why, and for the password step it adds that the file is already written. StorePassword also says when there is no store and a non-empty password will last only for the session. It still returns without touching the store, so the save succeeds as it does now.

What goes into the log needs care. The lines I compose name keys, the mode and port numbers and the fact that something is set, but not the server, the user name or the password. The texts of caught exceptions and the read error are passed on, and I assume they hold no credentials, since the exception texts already reach the user. I flush after each line so that a later crash does not swallow it, and std::clog does not throw by default, so a closed stream does not turn a good load into a failure.

A test can redirect the buffer of std::clog and pin down a few things. ProxyPort=abc should give port 80 and one line naming the key, and ProxyPort=80 in an otherwise sound section should give none. A store that throws on writing should produce a line about the password step while the exception text stays the same, and an unwritable file should name the file step. It is also worth asserting that the captured text contains neither the password nor the user name used in the test.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "online/proxy_settings.h"
 
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/format.h"
 #include "support/host.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr const char* PlainPasswordKey = "ProxyPassword";
+
+// One diagnostic line on the standard log stream, for whoever looks into a proxy that does not
+// work. Not translated; the server, the user name and the password are never passed here, only
+// whether they are set.
+void LogProxy(std::string_view text) { std::clog << "proxy settings: " << text << '\n' << std::flush; }
+
+// A number of the section. A value that is not an integer gives the default, as ReadInteger does,
+// but is reported: the program then works with a number the file does not show.
+int ReadNumber(const TIniFile& settings, const char* key, int defaultValue) {
+  const int value = settings.ReadInteger(ProxySection, key, defaultValue);
+  // Only a value that cannot be read follows the default it is asked with.
+  if (settings.ValueExists(ProxySection, key) && settings.ReadInteger(ProxySection, key, defaultValue + 1) != value)
+    LogProxy(Format("%s is not an integer, %d is used", {key, defaultValue}));
+  return value;
+}
+
+// Reports values that can be read but leave the user without the proxy the file seems to ask for.
+void ReportOddValues(const TProxy& proxy) {
+  if (proxy.Mode != static_cast<int>(proxy.EffectiveMode()))
+    LogProxy(Format("ProxyMode %d is unknown and counts as no proxy", {proxy.Mode}));
+  // The automatic mode is stored without a server and with port 0.
+  if (proxy.EffectiveMode() != TProxyMode::Manual) return;
+  if (proxy.Server.empty()) LogProxy("the mode is manual, but no server is named");
+  if (proxy.Port < 1 || proxy.Port > 65535)
+    LogProxy(Format("the mode is manual, but port %d is outside 1 to 65535", {proxy.Port}));
+}
 
 }  // namespace
 
@@ -40,8 +68,11 @@
   proxy.Server = FSettings.ReadString(ProxySection, "ProxyServer", "");
   // Files written before the mode existed name a server for a manual proxy.
   const int impliedMode = proxy.Server.empty() ? 0 : 2;
-  proxy.Mode = FSettings.ReadInteger(ProxySection, "ProxyMode", impliedMode);
-  proxy.Port = FSettings.ReadInteger(ProxySection, "ProxyPort", 80);
+  proxy.Mode = ReadNumber(FSettings, "ProxyMode", impliedMode);
+  proxy.Port = ReadNumber(FSettings, "ProxyPort", 80);
+  if (FSettings.ReadFailed())
+    LogProxy(Format("the settings file could not be read, the defaults are used: %s", {FSettings.ReadError()}));
+  ReportOddValues(proxy);
   proxy.Username = FSettings.ReadString(ProxySection, "ProxyUsername", "");
   const bool plainPassword = FSettings.ValueExists(ProxySection, PlainPasswordKey);
   // A plain password is moved by the next save, but only where it can go: without a store the
@@ -50,12 +81,19 @@
   std::string failure;
   if (plainPassword) {
     proxy.Password = FSettings.ReadString(ProxySection, PlainPasswordKey, "");
+    LogProxy(proxy.Saved ? "the password is in the settings file and stays there until the next save, no secret store"
+                         : "the password is in the settings file, the next save moves it to the secret store");
   } else if (PasswordPersistent()) {
     try {
       proxy.Password = FSecrets->Read(SecretKey()).value_or("");
+      if (proxy.Password.empty() && !proxy.Username.empty())
+        LogProxy("a user name is set, but the secret store holds no password for it");
     } catch (const std::exception& error) {
       failure = error.what();
+      LogProxy(Format("reading the password from the secret store failed: %s", {failure}));
     }
+  } else if (!proxy.Username.empty()) {
+    LogProxy("a user name is set, but without a secret store its password has to be entered in every session");
   }
   // A keychain that refuses the password leaves the rest of the settings in force.
   FProxy = proxy;
@@ -64,7 +102,10 @@
 }
 
 void TProxySettings::StorePassword() {
-  if (!PasswordPersistent()) return;
+  if (!PasswordPersistent()) {
+    if (!FProxy.Password.empty()) LogProxy("no secret store is available, the password lasts for this session only");
+    return;
+  }
   if (FProxy.Password.empty()) {
     FSecrets->Erase(SecretKey());
   } else {
@@ -79,6 +120,8 @@
     busy.emplace(FHost);
     status.emplace(FHost, TranslateText("numvex", "Сохранение файла конфигурации..."));
   }
+  // The user's message is the same for both steps; the log tells them apart.
+  const char* step = "writing the settings file";
   try {
     FSettings.WriteInteger(ProxySection, "ProxyMode", FProxy.Mode);
     FSettings.WriteString(ProxySection, "ProxyServer", FProxy.Server);
@@ -86,9 +129,11 @@
     FSettings.WriteString(ProxySection, "ProxyUsername", FProxy.Username);
     FSettings.DeleteKey(ProxySection, PlainPasswordKey);
     FSettings.Flush();
+    step = "storing the password (the settings file is already written)";
     StorePassword();
     FProxy.Saved = true;
   } catch (const std::exception& error) {
+    LogProxy(Format("saving failed while %s: %s", {step, error.what()}));
     throw std::runtime_error(
         Format(TranslateText("numvex", "Ошибка записи в файл конфигурации!\r\r%s"), {error.what()}));
   }
